In the reception of SEDP data, publications and subscriptions are told apart by a bare boolean that passes through three functions. Each kind's decoding, error, handler, withdrawal event and removal sit in separate branches, and the dispatch passes a plain `true` or `false`. The lookup of the local builtin endpoint pair is also written out twice with the same error text. Rewrite this part so that the two kinds share one path, each kind's specifics sit together, and the pair lookup exists once. Results, error codes, message texts and the order of steps must stay as they are.

The awkward part is the parameter `bool publication`. `receive_sedp_data` takes it only to pass it to `handle_sedp_payload`, which branches on it and also passes it to `withdraw_by_key`, which branches on it again. At the top, `handle_builtin_data` supplies a literal `true` for `BuiltinDataKind::Publications` and `false` for `BuiltinDataKind::Subscriptions`. Nothing at those two calls says what the literal means, and swapping them would still compile.

The branches hide how similar the two kinds are. Both decode the payload in the submessage's byte order, turn a failed decode into an RTPS error, and otherwise move the decoded value into a handler of `SedpLogic`. Only the names differ: `decode_publication_data`, `parse_error_for_writer_data` and `handle_discovered_writer` on one side, `DiscoveredReaderData::from_parameter_list`, `parse_error_for_reader_data` and `handle_discovered_reader` on the other. The control flow is the same, yet it is written twice.

There is a practical cost as well. The comment explaining that the parse error must carry `DeserializationError`, because `receive_sedp_data` swallows that code and leaves the DATA unrecorded, stands only in the publication branch. The subscription branch depends on the same rule without mentioning it. Whoever changes the error of one side has to notice that the other side follows the same contract. With a single path, the comment stands at the one place where it applies to both.

I want one type per kind that holds everything specific to it, and one set of function templates written over those types. `PublicationReception` and `SubscriptionReception` each name their decoded `Announcement` and their `Removed` event, and each has the static functions `addressed_by`, `decode`, `parse_error`, `apply` and `forget`. `withdraw_by_key`, `handle_sedp_payload` and `receive_sedp_data` then take a `Reception` template parameter instead of the boolean.

The smaller alternative is to pass `BuiltinDataKind` down instead of the boolean. That would make the two calls readable, but the branches would stay, and the inner functions would accept the values `Spdp`, `ParticipantMessage` and `Other`, which make no sense there. An abstract base class with virtual functions would remove the branches, but the decoded types differ, so the decoded value could not pass through a common interface without wrapping it. The kind is already known at each call in the switch, so choosing it at compile time fits.

I put `addressed_by` into the two types too, because the pair of entity ids is another fact about the kind. `builtin_data_kind` keeps its order of tests and its results; its publication and subscription conditions simply ask the type. The SPDP test before them stays as it is, since SPDP data does not go through this shared path and has no use for the other members.

The second repetition is the call to `builtin_endpoint_pair`. `receive_sedp_data` and `record_participant_message` both make it with `data.writer_id`, and both fail with `BuiltinEndpointNotFound` and the text "[data] Failed to get builtin endpoint pair". A helper, `pair_serving_data`, can return an `RtpsResult` holding the pair, and each of the two functions passes its error on. Both callers can keep using `*pair` and `pair->reader`, because `tl::expected` has the same access operators as `std::optional`.

Take a DATA from the subscriptions writer that has the dispose flag set, an empty payload and a usable key hash naming an endpoint of the sender. Today the switch passes `false`, `handle_sedp_payload` calls `withdraw_by_key` with `false`, and that function skips its first branch, reports `ReaderRemoved` and returns the result of `forget_remote_reader`. In the new form the switch selects `SubscriptionReception`, whose `Removed` is `ReaderRemoved` and whose `forget` calls `forget_remote_reader`. The event and the result are the same.

Now take a publications DATA with the dispose flag clear and a payload that does not decode. Today the publication branch returns `parse_error_for_writer_data(decoded.error())`, whose code is `DeserializationError`, so `receive_sedp_data` answers success without recording the receipt. In the new form `PublicationReception::decode` calls the same decoder, and `PublicationReception::parse_error` calls the same conversion. The code is therefore the same, and so is the outcome: success, with the sequence number left unrecorded.

The order of steps in a withdrawal matters and must survive. The announcement order forgets the endpoint first, then the change is delivered to the builtin reader, then the discovery callback runs, and the participant's own removal comes last and supplies the result. I leave those steps in `withdraw_by_key` and let the type supply only the event type and the final call. If the whole withdrawal moved into each type, the order would be written twice again. The check that a participant withdraws only its own endpoints also stays in the shared function.

`decode` takes the byte order as a flag, because the submessage header knows it and both decoders already accept it. `apply` takes the announcement by value and moves it into the handler. That is probably one more move construction than today for each announcement, which is negligible next to parsing a parameter list. The endpoint handlers themselves are not touched, and neither is the condition under which a dispose goes by its key hash instead of being decoded.

I considered adding a concept that spells out what a `Reception` must provide. With two types in an unnamed namespace and three templates right below them, a comment listing the members does the job, and a missing member still fails to compile at its first use. The comment also records the constraint on the code that `parse_error` gives, because that is the one requirement the compiler cannot check.

Callers should notice nothing. The discovery wiring enters through `handle_builtin_data`, whose signature stays, and the functions that change shape are internal to this source file. The existing tests of SEDP reception and writer liveliness go through the same entry point, so they should pass without being touched. Tests also use `parse_error_for_writer_data` and `parse_error_for_reader_data` directly, and I only call these from the new types.

The mistake this rewrite could introduce is a member wired to the wrong kind, so tests should pin both kinds side by side. For each, a dispose by key hash should raise the matching removal event and drop the endpoint from the participant, and a payload that fails to decode should give success and leave the sequence number unrecorded. A participant without the matching builtin pair should still answer `BuiltinEndpointNotFound` with the present text, for SEDP data and for participant messages alike.

@@ -1,6 +1,8 @@
 // The builtin DATA handler: dispatch by entity ids, SPDP data through the SPDP processing,
 // SEDP publications and subscriptions decoded, disposed and recorded as received, and
-// participant messages recorded as received and handed to the liveliness logic.
+// participant messages recorded as received and handed to the liveliness logic. The two SEDP
+// kinds share one path; what differs between them is in PublicationReception and
+// SubscriptionReception.
 
 #include <algorithm>
 #include <utility>
@@ -39,22 +41,102 @@
          (data.reader_id == reader || data.reader_id == types::EntityId{});
 }
 
+// What the reception of SEDP data needs to know of the kind of endpoint announced, one type for
+// each of the two kinds. The functions below that take a `Reception` are written once over them:
+//   Announcement   the decoded payload,
+//   Removed        the event the discovery callback gets when an endpoint is withdrawn by key,
+//   addressed_by   whether the entity ids of a DATA are those of the kind's builtin endpoints,
+//   decode         reads the payload in the byte order of its submessage,
+//   parse_error    turns a failed decode into the RTPS error; its code must stay
+//                  DeserializationError, which receive_sedp_data acts on,
+//   apply          hands the decoded announcement to the SEDP logic,
+//   forget         drops a withdrawn endpoint from the participant and answers its result.
+
+// Publications announce remote writers.
+struct PublicationReception {
+  using Announcement = zorvane::builtin::topic::PublicationBuiltinTopicData;
+  using Removed = entities::participant::WriterRemoved;
+
+  static bool addressed_by(const messages::submessages::Data& data) {
+    return addresses(data, builtin::kSedpPublicationsReaderId, builtin::kSedpPublicationsWriterId);
+  }
+
+  static serialize::SerializeResult<Announcement> decode(std::span<const std::uint8_t> payload,
+                                                         bool big_endian) {
+    return decode_publication_data(payload, big_endian);
+  }
+
+  static RtpsError parse_error(const serialize::SerializeError& error) {
+    return parse_error_for_writer_data(error);
+  }
+
+  static RtpsResult<void> apply(SedpLogic& sedp, const SedpLogic::BuiltinDataContext& context,
+                                Announcement announcement) {
+    return sedp.handle_discovered_writer(context, std::move(announcement));
+  }
+
+  static RtpsResult<void> forget(RtpsParticipant& participant, const types::Guid& writer) {
+    return participant.forget_remote_writer(writer);
+  }
+};
+
+// Subscriptions announce remote readers.
+struct SubscriptionReception {
+  using Announcement = builtin::data::DiscoveredReaderData;
+  using Removed = entities::participant::ReaderRemoved;
+
+  static bool addressed_by(const messages::submessages::Data& data) {
+    return addresses(data, builtin::kSedpSubscriptionsReaderId,
+                     builtin::kSedpSubscriptionsWriterId);
+  }
+
+  static serialize::SerializeResult<Announcement> decode(std::span<const std::uint8_t> payload,
+                                                         bool big_endian) {
+    return Announcement::from_parameter_list(payload, big_endian);
+  }
+
+  static RtpsError parse_error(const serialize::SerializeError& error) {
+    return parse_error_for_reader_data(error);
+  }
+
+  static RtpsResult<void> apply(SedpLogic& sedp, const SedpLogic::BuiltinDataContext& context,
+                                Announcement announcement) {
+    return sedp.handle_discovered_reader(context, std::move(announcement));
+  }
+
+  static RtpsResult<void> forget(RtpsParticipant& participant, const types::Guid& reader) {
+    return participant.forget_remote_reader(reader);
+  }
+};
+
 // The writer id tells the kinds apart. A known writer id together with some other named reader
 // passes none of the tests and ends as Other.
 BuiltinDataKind builtin_data_kind(const messages::submessages::Data& data) {
   if (addresses(data, builtin::data::kSpdpReaderId, builtin::data::kSpdpWriterId)) {
     return BuiltinDataKind::Spdp;
   }
-  if (addresses(data, builtin::kSedpPublicationsReaderId, builtin::kSedpPublicationsWriterId)) {
+  if (PublicationReception::addressed_by(data)) {
     return BuiltinDataKind::Publications;
   }
-  if (addresses(data, builtin::kSedpSubscriptionsReaderId, builtin::kSedpSubscriptionsWriterId)) {
+  if (SubscriptionReception::addressed_by(data)) {
     return BuiltinDataKind::Subscriptions;
   }
   if (addresses(data, builtin::kParticipantMessageReaderId, builtin::kParticipantMessageWriterId)) {
     return BuiltinDataKind::ParticipantMessage;
   }
   return BuiltinDataKind::Other;
+}
+
+// The local builtin endpoints that serve the remote writer a DATA comes from, found by its writer
+// id. Having no such pair is an error that goes to the caller.
+RtpsResult<builtin::BuiltinPair> pair_serving_data(const RtpsParticipant& participant,
+                                                   const messages::submessages::Data& data) {
+  auto pair = participant.builtin_endpoint_pair(data.writer_id);
+  if (!pair) {
+    return rtps_fail(RtpsErrorCode::BuiltinEndpointNotFound,
+                     "[data] Failed to get builtin endpoint pair");
+  }
+  return std::move(*pair);
 }
 
 // SPDP data that reaches the SEDP logic goes through the same processing as on the discovery
@@ -83,61 +165,48 @@
 }
 
 // A dispose that names the withdrawn endpoint by its key hash alone.
+template <class Reception>
 RtpsResult<void> withdraw_by_key(SedpLogic& sedp, RtpsParticipant& participant,
                                  const SedpLogic::BuiltinDataContext& context,
-                                 const types::Guid& endpoint, bool publication) {
+                                 const types::Guid& endpoint) {
   // A participant withdraws only its own endpoints.
   if (endpoint.prefix != context.writer_guid.prefix) return {};
   // The participant forgets the endpoint last, after the builtin reader and the discovery callback
   // have been told, and the result of that last step is the one returned.
   sedp.announcement_order().forget_endpoint(endpoint);
   deliver_builtin_change(context, endpoint, entities::history::ChangeKind::NotAliveDisposed);
-  if (publication) {
-    participant.invoke_discovery_callback(entities::participant::WriterRemoved{endpoint});
-    return participant.forget_remote_writer(endpoint);
-  }
-  participant.invoke_discovery_callback(entities::participant::ReaderRemoved{endpoint});
-  return participant.forget_remote_reader(endpoint);
-}
-
+  participant.invoke_discovery_callback(typename Reception::Removed{endpoint});
+  return Reception::forget(participant, endpoint);
+}
+
+template <class Reception>
 RtpsResult<void> handle_sedp_payload(SedpLogic& sedp, RtpsParticipant& participant,
                                      const SedpLogic::BuiltinDataContext& context,
-                                     const messages::submessages::SubmessageHeader& sub,
-                                     bool publication) {
+                                     const messages::submessages::SubmessageHeader& sub) {
   // A dispose that still has a payload, or has no usable key hash, is decoded like a normal
   // announcement, and the dispose flag reaches the handler through the context.
   if (context.dispose && context.payload.empty()) {
     if (const auto endpoint = inline_qos_key_guid(context.data.inline_qos)) {
-      return withdraw_by_key(sedp, participant, context, *endpoint, publication);
+      return withdraw_by_key<Reception>(sedp, participant, context, *endpoint);
     }
   }
-  const bool big_endian = !sub.is_little_endian();
-  if (publication) {
-    auto decoded = decode_publication_data(context.payload.view(), big_endian);
-    // The wrapped error carries DeserializationError, and receive_sedp_data acts on that code: it
-    // swallows the failure and leaves the DATA unrecorded. A different code here would be passed
-    // to the caller instead.
-    if (!decoded) return tl::unexpected(parse_error_for_writer_data(decoded.error()));
-    return sedp.handle_discovered_writer(context, std::move(*decoded));
-  }
-  auto decoded =
-      builtin::data::DiscoveredReaderData::from_parameter_list(context.payload.view(), big_endian);
-  if (!decoded) return tl::unexpected(parse_error_for_reader_data(decoded.error()));
-  return sedp.handle_discovered_reader(context, std::move(*decoded));
-}
-
+  auto decoded = Reception::decode(context.payload.view(), !sub.is_little_endian());
+  // The wrapped error carries DeserializationError, and receive_sedp_data acts on that code: it
+  // swallows the failure and leaves the DATA unrecorded. A different code here would be passed
+  // to the caller instead.
+  if (!decoded) return tl::unexpected(Reception::parse_error(decoded.error()));
+  return Reception::apply(sedp, context, std::move(*decoded));
+}
+
+template <class Reception>
 RtpsResult<void> receive_sedp_data(SedpLogic& sedp, RtpsParticipant& participant,
                                    const MessageHeader& header,
                                    const messages::submessages::SubmessageHeader& sub,
                                    const messages::submessages::Data& data,
-                                   const messages::MessageReceiver& receiver, bool publication) {
-  // The writer's entity id leads to the local builtin endpoints; the reader of the pair gets the
-  // delivered change and the receipt.
-  auto pair = participant.builtin_endpoint_pair(data.writer_id);
-  if (!pair) {
-    return rtps_fail(RtpsErrorCode::BuiltinEndpointNotFound,
-                     "[data] Failed to get builtin endpoint pair");
-  }
+                                   const messages::MessageReceiver& receiver) {
+  // The reader of the pair gets the delivered change and the receipt.
+  auto pair = pair_serving_data(participant, data);
+  if (!pair) return tl::unexpected(std::move(pair.error()));
   // DATA carries only the writer's entity id; the prefix from the message header completes its
   // GUID.
   const SedpLogic::BuiltinDataContext context{
@@ -151,7 +220,7 @@
   // The content is handled before the receipt is recorded, so a failure of either kind leaves the
   // sequence number unrecorded. Only a deserialization failure is turned into success; other
   // errors go to the caller.
-  if (auto handled = handle_sedp_payload(sedp, participant, context, sub, publication); !handled) {
+  if (auto handled = handle_sedp_payload<Reception>(sedp, participant, context, sub); !handled) {
     // Left unrecorded, an undecodable or unusable announcement is asked for again.
     if (handled.error().code() == RtpsErrorCode::DeserializationError) return {};
     return handled;
@@ -165,11 +234,8 @@
 RtpsResult<void> record_participant_message(RtpsParticipant& participant,
                                             const MessageHeader& header,
                                             const messages::submessages::Data& data) {
-  auto pair = participant.builtin_endpoint_pair(data.writer_id);
-  if (!pair) {
-    return rtps_fail(RtpsErrorCode::BuiltinEndpointNotFound,
-                     "[data] Failed to get builtin endpoint pair");
-  }
+  auto pair = pair_serving_data(participant, data);
+  if (!pair) return tl::unexpected(std::move(pair.error()));
   // The other way round from receive_sedp_data: the receipt comes before the content, so an error
   // from the liveliness logic cannot leave it unrecorded.
   if (auto recorded = SedpLogic::record_builtin_receipt(
@@ -268,9 +334,11 @@
       // from the receiver.
       return receive_spdp_data(**participant, header, receiver);
     case BuiltinDataKind::Publications:
-      return receive_sedp_data(*this, **participant, header, sub, data, receiver, true);
+      return receive_sedp_data<PublicationReception>(*this, **participant, header, sub, data,
+                                                     receiver);
     case BuiltinDataKind::Subscriptions:
-      return receive_sedp_data(*this, **participant, header, sub, data, receiver, false);
+      return receive_sedp_data<SubscriptionReception>(*this, **participant, header, sub, data,
+                                                      receiver);
     case BuiltinDataKind::ParticipantMessage:
       return record_participant_message(**participant, header, data);
     case BuiltinDataKind::Other:
